Some of the text direction checks in the region filter tests pass even if the code never sets the page direction, because a fresh layout context already says horizontal. Checks that expect horizontal text should fail when the direction is merely left over. Once directions are resolved, the tests should also confirm that regions decided earlier keep their kinds, and that a tie is horizontal in either order. For the whole filtering step, regions covered by a table or picture must not influence the page direction, and this needs covering for both directions. Production behaviour stays as it is.

The weakness is in the starting value of the checks. `LayoutContext` initialises `direction` to 1, which means horizontal. A test that builds a fresh `ReducedPage`, calls `ResolveRegionDirections` and then expects `p.f.ctx.direction` to be 1 gets the same answer whether the function wrote the field or not.

That happens in two places. The test with the kinds 1, 2, 0, 1, 0 resolves its regions and ends with `EXPECT_EQ(p.f.ctx.direction, 1)`, with nothing before the call that moves the direction away from its default. The grid test creates its page inside the loop, so the case expecting kind 1 also starts at 1 and expects 1. Only its vertical case can notice a direction that is never written.

Suppose `ResolveRegionDirections` decided the kinds correctly but forgot to store the majority. In the first test the direction stays 1 today and the check passes. If I store 2 before the call, the same fault leaves 2 behind and the check fails. With the function doing what its header promises, the majority is horizontal and the result is 1 from either starting value, so the stricter form should hold for the program as it stands.

I want that starting value to be derived from the expected one. A small helper, `OtherDirection`, maps 1 to 2 and 2 to 1, and each direction check stores the opposite of what it expects just before the call. A sentinel such as 0 would also expose a missing write, but it is not one of the two documented directions. The opposite valid value is the more realistic leftover, for example from an earlier analysis step. Changing the default in the context is no alternative, because that would alter production behaviour to suit a test.

In the first test I also tighten what is checked after resolving. At present only regions 2 and 4 are looked at, although the header says that only regions of kind 0 are decided at this stage. Comparing the complete list with 1, 2, 1, 1, 1 keeps both existing expectations and adds that regions 0, 1 and 3 are untouched. A fault that overwrote region 1 with horizontal would get past the present lines and would fail the new comparison. The loop that collects the kinds moves into a helper called `Kinds`, since several checks now need it.

The tie case is already sound in one respect: the resolve call before it leaves the direction at 2, so its expected 1 is a real change. However, it only tries the order horizontal, then vertical. An implementation that let the last region win a tie would fail there, but one that let the first region win would pass. Running the kinds as 1, 2 and then as 2, 1 separates "a tie is horizontal" from "the first region decides".

The second round of that loop needs care. After the first round the direction is 1, so without another assignment the reversed order would start from the answer it expects. I therefore set the direction inside the loop, before each call. The third region is dropped once, before the loop, because both rounds need exactly two regions. The failure message names the first kind, so that a failing order can be recognised.

The vertical majority in the same test expects 2 and starts from the default 1, so it can already fail. I still store the opposite value there, so that the check no longer depends on a default defined elsewhere.

The whole step, `FilterAndClassifyRegions`, is a separate need. The checks next to the new test look at the corners of the surviving regions, not at the direction. The header says that covered regions are removed, the rest are classified and the direction is then set. The order matters: if the majority were counted before the removal, a page could take its direction from regions that a table or picture accounts for.

To catch that, the new test uses three regions running one way and two running the other, and covers two of the three. For `kept` equal to 1, tall regions start at x = 100, 130 and 160, and wide ones at y = 100 and 130. The table rectangle (101, 12, 111, 68) lies inside the first tall region, which spans (100, 10, 112, 70), and fills about 78 percent of it. The picture (127, 7, 145, 73) holds the second. Two wide regions and one tall one remain, so the kinds are 1, 1, 2 and the direction is 1. Counting all five regions would give 2. For `kept` equal to 2 the layout is transposed, and the two answers swap.

I keep these regions at 60 by 12 reduced pixels on a blank page on purpose. With the reduced text size of 6 set by the fixture, that is the 10u by 2u shape and its transpose, which the first test already shows being classified by size as 1 and 2. A blank larger region would bring in the row rhythm or the tile vote, whose result on empty paper is a different question. The blocks also keep well clear of the other regions, so the 4-pixel widening described in the header cannot reach a neighbour.

Nothing outside the tests has to change. In the grid test I set the opposite direction after classification and right before resolving, so that only the function under check sees it, and I give the direction check the same "columns" or "lines" message as the kind check. What these tests then pin down is that the direction is written each time, follows the majority of the surviving regions, and is horizontal on a tie. They should pass with the current implementation, because each expectation follows from the documented contract or from a shape already checked, but that still has to be confirmed by running them.

@@ -20,6 +20,17 @@
     return r;
 }
 
+// The kinds of the regions, in order.
+std::vector<int> Kinds(const RegionList& list) {
+    std::vector<int> kinds;
+    for (const LayoutRegion& r : list.regions) kinds.push_back(r.kind);
+    return kinds;
+}
+
+// The other of the directions 1 and 2. Direction checks start from the other
+// one than they expect, so that a value merely left over fails them.
+int OtherDirection(int direction) { return 3 - direction; }
+
 TEST(ClassifyRegions, SizeVoteAndRowRhythm) {
     ReducedPage p(2400, 1600);
     for (int x : {801, 817, 833}) p.page.Fill(x, 50, x + 13, 63);  // a word in a small region
@@ -33,13 +44,13 @@
                        RectRegion(300, 100, 400, 200),   // large, lines of u rows
                        RectRegion(450, 100, 550, 200)};  // large, inked on every row
     ASSERT_EQ(ClassifyRegions(p.f.ctx.reduced, &regions, &p.f.ctx), 0);
-    std::vector<int> kinds;
-    for (const LayoutRegion& r : regions.regions) kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 0, 1, 0}));
+    EXPECT_EQ(Kinds(regions), (std::vector<int>{1, 2, 0, 1, 0}));
 
+    p.f.ctx.direction = OtherDirection(1);
     ASSERT_EQ(ResolveRegionDirections(&p.f.ctx, &regions), 0);
-    EXPECT_EQ(regions.regions[2].kind, 1);  // the word's marks sit side by side
-    EXPECT_EQ(regions.regions[4].kind, 1);  // no votes at all: horizontal
+    // Region 2: the word's marks sit side by side. Region 4: no votes at all,
+    // horizontal. The regions decided before keep their kinds.
+    EXPECT_EQ(Kinds(regions), (std::vector<int>{1, 2, 1, 1, 1}));
     EXPECT_EQ(p.f.ctx.direction, 1);
 }
 
@@ -66,16 +77,22 @@
                        RectRegion(10, 10, 70, 22)};
     regions.regions[1].kind = 2;
     regions.regions[2].kind = 1;
+    p.f.ctx.direction = OtherDirection(2);
     ASSERT_EQ(ResolveRegionDirections(&p.f.ctx, &regions), 0);
     EXPECT_EQ(regions.regions[0].kind, 2);
     EXPECT_EQ(p.f.ctx.direction, 2);
 
-    // As many horizontal as vertical regions: horizontal.
-    regions.regions[0].kind = 1;
-    regions.regions[1].kind = 2;
+    // As many horizontal as vertical regions: horizontal, whichever kind comes
+    // first.
     regions.regions.pop_back();
-    ASSERT_EQ(ResolveRegionDirections(&p.f.ctx, &regions), 0);
-    EXPECT_EQ(p.f.ctx.direction, 1);
+    for (const int first : {1, 2}) {
+        regions.regions[0].kind = first;
+        regions.regions[1].kind = OtherDirection(first);
+        p.f.ctx.direction = OtherDirection(1);
+        ASSERT_EQ(ResolveRegionDirections(&p.f.ctx, &regions), 0);
+        EXPECT_EQ(Kinds(regions), (std::vector<int>{first, OtherDirection(first)}));
+        EXPECT_EQ(p.f.ctx.direction, 1) << "first kind " << first;
+    }
 }
 
 TEST(DropCoveredRegions, TablesFillingAndPicturesHolding) {
@@ -106,6 +123,35 @@
     EXPECT_EQ(again.regions[1].corners[0].x, 400);
 }
 
+TEST(FilterAndClassifyRegions, CoveredRegionsHaveNoSayInTheDirection) {
+    // Long thin regions on a blank page, 10u x 2u or 2u x 10u, so their size
+    // decides them. Three run one way and two the other, but a table fills one
+    // of the three and a picture holds another.
+    for (const int kept : {1, 2}) {
+        const int covered = OtherDirection(kept);
+        auto region = [](int kind, int at) {
+            return kind == 2 ? RectRegion(at, 10, at + 12, 70) : RectRegion(10, at, 70, at + 12);
+        };
+        // A block over a covered region: across its run, then along it.
+        auto block = [&](int across0, int along0, int across1, int along1) {
+            return covered == 2 ? Rect(across0, along0, across1, along1)
+                                : Rect(along0, across0, along1, across1);
+        };
+        ReducedPage p(2400, 1600);
+        p.Reduce();
+        RegionList regions;
+        regions.regions = {region(covered, 100), region(kept, 100), region(covered, 130),
+                           region(kept, 130), region(covered, 160)};
+        BlockRectArray tables, pictures;
+        fixture::Fill(&tables, {block(101, 12, 111, 68)});
+        fixture::Fill(&pictures, {block(127, 7, 145, 73)});
+        p.f.ctx.direction = OtherDirection(kept);
+        ASSERT_EQ(FilterAndClassifyRegions(&p.f.ctx, &regions, tables, pictures), 0);
+        EXPECT_EQ(Kinds(regions), (std::vector<int>{kept, kept, covered}));
+        EXPECT_EQ(p.f.ctx.direction, kept);
+    }
+}
+
 TEST(ClassifyRegions, CharactersOnAGridAreVotedOnWhicheverWayTheyRun) {
     // Square marks set on a grid leave white rows between them in vertical
     // columns as well as in horizontal lines; the marks sit 8 pixels apart
@@ -127,9 +173,10 @@
         RegionList regions;
         regions.regions = {RectRegion(298, 98, 470, 270)};
         ASSERT_EQ(ClassifyRegions(p.f.ctx.reduced, &regions, &p.f.ctx), 0);
+        p.f.ctx.direction = OtherDirection(c.kind);
         ASSERT_EQ(ResolveRegionDirections(&p.f.ctx, &regions), 0);
         EXPECT_EQ(regions.regions[0].kind, c.kind) << (c.vertical ? "columns" : "lines");
-        EXPECT_EQ(p.f.ctx.direction, c.kind);
+        EXPECT_EQ(p.f.ctx.direction, c.kind) << (c.vertical ? "columns" : "lines");
     }
 }
 
